The keyboard check of the dental chart tests presses a single key on one tooth, the right arrow on 11. The press on a shrunk cell is checked at a single place, the right side of 18 or 55. Which surface lies on which side depends on the quadrant, so a mirrored side elsewhere could put a finding on the wrong surface unnoticed. The tests should paint the centre and all four sides of one tooth in each quadrant of both dentitions, by mouse and by keyboard. They should also try those five places on a shrunk lower tooth.

The keyboard part of the existing test focuses the drawing of tooth 11, sends `Qt::Key_Right` and expects a restoration on the mesial surface. That is a correct check, but it is one key on one tooth. It says nothing about the other three arrows, nothing about the centre, and nothing about a tooth on which the right side is not mesial.

The shrunk-cell check has the same shape. It presses `QPointF(55, 40)` on `columns[0]` and expects mesial. The comment above it explains that 18 and 55 are both in the patient's upper right quadrant. The permanent and the deciduous row therefore exercise the same orientation, and both of them only on the right side.

The orientation rule is where an error would be easy to make. `surfaceAtSide` is documented to put the vestibular surface at the top for the upper arch and at the bottom for the lower one, and the mesial surface on the right for quadrants 1, 4, 5 and 8 and on the left for 2, 3, 6 and 7. Those are two independent binary choices, so four orientations exist, and each dentition has its own quadrant numbers for them. Someone who handled 1 to 4 correctly and forgot 5 to 8 would still satisfy the keyboard check on 11.

I want one data-driven test with eight rows, one tooth per quadrant: 14, 24, 34 and 44, then 54, 64, 74 and 84. Each row carries two booleans, whether the outer side is on top and whether the midline is on the right. The expected surface for a side follows from these two. I derive it in the test instead of calling `surfaceAtSide`, because a test that took its expectation from the function the screen probably uses would agree with a mistake in that function.

The five places need a point and a key each, and two tests need them, so they belong in a small table beside the `press` helper. The full-size regions documented for the drawing change at y 28 and 52 and at x 21 and 39. The points (30, 20), (30, 60), (5, 40), (55, 40) and (30, 40) all lie at least 8 units from those limits, so rounding on a shrunk cell should not move one into a neighbouring region. The keys are the four arrows and Space, which the drawing documents as the occlusal surface.

Tooth 34 shows the difference. Today no key is sent to it. With the new rows, its outer side is at the bottom and the midline is on its left. Up must therefore select lingual, Down vestibular, Left mesial, Right distal and Space oclusal, and a mouse press at the matching point must give the same answers. For 14, Up must give vestibular and Right mesial, which has the same orientation as the present check on 11.

Mouse and keyboard are tried on the same tooth, so the second pass needs its own evidence. If both used caries, the keyboard loop could find each condition already there from the mouse. I let the mouse paint caries, then choose "Restauración" before the keys. After the first loop the statistics must read "Caries: 5", and after the second "Restauración: 5". Those totals also show that the five places reach five different surfaces and that no caries is left behind.

For the shrunk chart I keep the mesial check on `columns[0]` as it stands and then visit all five places of `columns.last()`. That is 36 in the permanent row and 75 in the deciduous one, both lower teeth on the patient's left, so both choices are the opposite of those for 18 and 55. Here the expectation does come from `surfaceAtSide`. The question at this point is whether a scaled press lands on the right side, while the rule itself is pinned by the quadrant test with its own expectations.

The focus and key steps in the existing keyboard check become a helper, because the new loop needs the same sequence. Tooth 11 still receives the focus and then the right arrow, and its two checks remain untouched. I considered adding more key presses to that block, but a failure there would hide every later case, whereas named rows fail separately and say which quadrant is wrong.

The file's opening comment describes how points on teeth are written, so it should mention the table too. The cost is eight more openings of the page, which is acceptable because every row then starts from a chart with no marks and the statistics can be compared exactly. Nothing in the screen has to change. The expectations rest on its documented mapping of sides and keys, and on the default caries condition, which the first loop relies on.

@@ -3,7 +3,8 @@
  * teeth, buttons, keys and menu entries. `open` brings a test to a loaded chart by way of the
  * dentition dialog, and the tests then compare the `Odontogram` model with what the page shows.
  * Points on teeth are written in full-size drawing coordinates and scaled by `onDrawing`, because
- * the cells shrink with the window. A print hook counts previews and keeps real printing out of
+ * the cells shrink with the window; `kToothPlaces` lists a point and a key for each of the five
+ * places of a tooth. A print hook counts previews and keeps real printing out of
  * the run. The later tests follow the chart into its PDF and through the ways of leaving the page.
  */
 #include "screens/odontology/odontogram_pdf.h"
@@ -68,6 +69,26 @@
 void press(ToothCell* cell, QPointF full) {
     QTest::mousePress(cell->drawing(), Qt::LeftButton, {}, onDrawing(cell, full));
 }
+
+// Key events go to the drawing itself, so it takes the focus first as it would with the Tab key.
+void pressKey(ToothCell* cell, Qt::Key key) {
+    cell->drawing()->setFocus();
+    QTest::keyClick(cell->drawing(), key);
+}
+
+// The five places of a tooth's drawing: a full-size point well inside each, and its key.
+struct ToothPlace {
+    ToothSide side;
+    QPointF point;
+    Qt::Key key;
+};
+const ToothPlace kToothPlaces[] = {
+    {ToothSide::centre, QPointF(30, 40), Qt::Key_Space},
+    {ToothSide::top, QPointF(30, 20), Qt::Key_Up},
+    {ToothSide::bottom, QPointF(30, 60), Qt::Key_Down},
+    {ToothSide::left, QPointF(5, 40), Qt::Key_Left},
+    {ToothSide::right, QPointF(55, 40), Qt::Key_Right},
+};
 
 // `grab` renders the widget afresh, so the pixel shows the current state without waiting for a
 // repaint.
@@ -259,13 +280,64 @@
         // From the keyboard: the arrow keys paint the surface on that side; on 11 the right
         // side faces the midline.
         ToothCell* t11 = screen->toothCell(11);
-        // Key events go to the drawing itself, so it takes the focus first as it would with the
-        // Tab key.
-        t11->drawing()->setFocus();
-        QTest::keyClick(t11->drawing(), Qt::Key_Right);
+        pressKey(t11, Qt::Key_Right);
         QCOMPARE(screen->selectedTooth(), std::optional<int>(11));
         QCOMPARE(screen->odontogram()->tooth(11)->surface(ToothSurface::mesial).condition,
                  ToothCondition::restoration);
+    }
+
+    // One tooth of each quadrant, painted at its five places with the mouse and then with the
+    // keys: the vestibular side faces outwards and the mesial side faces the midline.
+    void everyQuadrantFacesItsOwnWay_data() {
+        QTest::addColumn<QString>("dentition");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("outerOnTop");
+        QTest::addColumn<bool>("midlineOnRight");
+        const QString permanent = QStringLiteral("Dentición Permanente");
+        const QString deciduous = QStringLiteral("Dentición Decidua");
+        QTest::newRow("quadrant 1") << permanent << 14 << true << true;
+        QTest::newRow("quadrant 2") << permanent << 24 << true << false;
+        QTest::newRow("quadrant 3") << permanent << 34 << false << false;
+        QTest::newRow("quadrant 4") << permanent << 44 << false << true;
+        QTest::newRow("quadrant 5") << deciduous << 54 << true << true;
+        QTest::newRow("quadrant 6") << deciduous << 64 << true << false;
+        QTest::newRow("quadrant 7") << deciduous << 74 << false << false;
+        QTest::newRow("quadrant 8") << deciduous << 84 << false << true;
+    }
+    void everyQuadrantFacesItsOwnWay() {
+        QFETCH(QString, dentition);
+        QFETCH(int, number);
+        QFETCH(bool, outerOnTop);
+        QFETCH(bool, midlineOnRight);
+        OdontogramScreen* screen = open(dentition);
+        QVERIFY(screen);
+        ToothCell* cell = screen->toothCell(number);
+        QVERIFY(cell);
+        const Tooth* tooth = screen->odontogram()->tooth(number);
+        // Worked out from the row and not asked of `surfaceAtSide`, so a mistake there shows.
+        auto expected = [&](ToothSide side) {
+            if (side == ToothSide::centre)
+                return ToothSurface::oclusal;
+            if (side == ToothSide::top || side == ToothSide::bottom)
+                return (side == ToothSide::top) == outerOnTop ? ToothSurface::vestibular
+                                                              : ToothSurface::lingual;
+            return (side == ToothSide::right) == midlineOnRight ? ToothSurface::mesial
+                                                                : ToothSurface::distal;
+        };
+        for (const ToothPlace& place : kToothPlaces) {
+            press(cell, place.point);
+            QCOMPARE(screen->selectedSurface(), std::optional(expected(place.side)));
+            QCOMPARE(tooth->surface(expected(place.side)).condition, ToothCondition::caries);
+        }
+        QCOMPARE(statistics(screen), QStringList({"Caries: 5"}));
+        // Another condition, so that what the keys paint differs from what the mouse left.
+        button(screen, QStringLiteral("Restauración"))->click();
+        for (const ToothPlace& place : kToothPlaces) {
+            pressKey(cell, place.key);
+            QCOMPARE(screen->selectedSurface(), std::optional(expected(place.side)));
+            QCOMPARE(tooth->surface(expected(place.side)).condition, ToothCondition::restoration);
+        }
+        QCOMPARE(statistics(screen), QStringList({"Restauración: 5"}));
     }
 
     // Caries on two surfaces of 11, then 46 extracted: statistics, chart and findings.
@@ -479,6 +551,13 @@
         // 18 and 55 are both in the patient's upper right quadrant, where the right side of the
         // cell faces the midline and is mesial.
         QCOMPARE(screen->selectedSurface(), std::optional(ToothSurface::mesial));
+        // The last tooth listed, 36 or 75, is a lower one on the patient's left, so its sides are
+        // the other way round. All five of its places are tried.
+        for (const ToothPlace& place : kToothPlaces) {
+            press(screen->toothCell(columns.last()), place.point);
+            QCOMPARE(screen->selectedSurface(),
+                     std::optional(surfaceAtSide(columns.last(), place.side)));
+        }
     }
 
     // "Guardar y Salir" keeps the chart the only way it is kept, as its PDF: written, then
